A phase on a pop, fade, fadeout or fill breaks the motion. These motions run once and then hold, but the phase wraps their progress around inside the first pass. A fade that is a quarter pass ahead becomes opaque, drops back to invisible before the pass ends, and then jumps to opaque. One that is a quarter pass behind starts nearly opaque. We want a positive phase to start the run further along and a negative phase to delay it, continuing into later passes if needed, with the end value held afterwards. Repeating motions and motions without a phase must look as they do today.

The fault is in the MotionParams overload of MotionPose. For a non-zero phase it adds the phase to t, subtracts the floor of the sum, and passes the fractional part on with the pass index exactly as it came in. The comment there even says that the pass index stays as given. That suits a motion that repeats on each pass, because it only has a position within a cycle. It does not suit a motion that happens once.

Pop, Fade, FadeOut and Fill are the ones that happen once. In the plain overload they depend on `first`, which is true while pass is at most 0, and on later passes they return a fixed final value. Two facts therefore decide their pose: t and whether the first pass is over. The wrap changes t across a pass boundary without telling the plain overload that a boundary was crossed, so the two facts contradict each other.

A Fade with phase 0.25 shows this. At t = 0.5 on pass 0 the shifted value is 0.75, so alpha is 0.75, which is right. At t = 0.9 the sum is 1.15, the wrap makes it 0.15, and `first` is still true, so alpha falls to about 0.15 although the fade has already finished. When pass becomes 1, alpha jumps to 1. The viewer sees the part appear, vanish and appear again.

A negative phase fails at the other end. With phase -0.25, t = 0.1 on pass 0 gives -0.15, which wraps to 0.85, so a part that should still be waiting is drawn almost opaque. At t = 0.25 it drops to 0 and only then starts the real fade. On pass 1 the same t = 0.1 gives alpha 1 at once, although a run that started a quarter pass late should be at 0.85 there.

What these motions need is a position on a line, not on a circle: the passes already played plus the shifted t, limited to the range 0 to 1. Before the run that position is 0, after it the position is 1, and in between it is the real progress. I put this in a small helper, OnceProgress, which takes t and pass. The value of t may already carry a phase and lie outside 0 to 1, so Clamp01 is applied to the sum and not to t beforehand.

With this rule the Fade with phase 0.25 gives 1.15 at t = 0.9 on pass 0, which clamps to 1, so it stays opaque. With phase -0.25, t = 0.1 on pass 0 gives -0.15, which clamps to 0, so it stays invisible. On pass 1 the same t gives 1 + 0.1 - 0.25, about 0.85, and the run continues smoothly from the 0.75 that it had reached at the end of pass 0. FadeOut is the mirror image: with phase 0.25 at t = 0.75 on pass 0, alpha goes from today's 1 to 0.

I considered keeping the wrap and adding the floor of the shifted value to pass. This fixes the positive phase, but a delayed run then arrives with pass -1, and the present test `pass <= 0` treats that as the first pass, with a wrapped t of 0.85. I would have to give negative passes a new meaning in the plain overload, which is a public function. It would also mean converting a floored float to an int, which is undefined for very large phases. Adding pass to the progress as a float avoids both problems.

The overload has to know which kind of motion it is holding, so a second helper, RunsOnce, answers that. I write it as a switch that names each enumerator, like the switch in the plain overload, so that a compiler with switch warnings enabled points at it when a motion is added. A bare comparison against four values would be shorter, but a new motion that holds would silently get the wrap again.

The plain overload should use the same rule instead of keeping its own version in `first`. It gets a local `once` from OnceProgress, and the four cases compute from it. For t in 0 to 1 the results do not change: on pass 0 or below `once` equals t, and from pass 1 on it is 1. Fade then gives 1 and FadeOut gives 0, as now. Pop and Fill depend on OutBack and SmoothStep returning exactly 1 at the end of their range. Their formulas probably do, but I want to check that, because the old branches returned 1 and `a` directly.

The phase-free path must keep passing t through untouched. Its comment justifies this with a finished Fade turning invisible, and that reason no longer holds once Fade stops wrapping. The path itself is still needed, because Spin with amplitude 1 at t = 1 gives 360 degrees, and wrapping would report 0 instead. The comment therefore needs a new reason. The file comment at the top also describes the shift, so it should say that the two kinds of motion treat it differently.

One consequence deserves attention. A run delayed by 0.25 has only reached 0.75 at t = 1 on pass 0, so an animation that stops after one pass holds it there. The present code also gives 0.75 at that point, and finishing early would mean changing the speed of the run, which a phase does not do. The skeletal animation code combines layered poses from MotionPose with t and pass, so a looping animation will probably carry the delayed run into its second pass without any change there.

Tests should pin Fade with phase 0.25 at t = 0.9 on pass 0 as alpha 1, and with phase -0.25 at t = 0.1 as 0 on pass 0 and near 0.85 on pass 1. FadeOut, Pop and Fill each deserve one case before and one after their run. A Sway with the same phases should still equal the plain overload at the wrapped t, and each of the four motions with phase 0 should match the plain overload on passes 0 and 1. Comparisons on shifted values need a small tolerance, since 0.9 + 0.25 is not exact in float.

@@ -2,7 +2,9 @@
  * Computes the pose of a procedural motion from its amplitude, progress and pass index, and looks
  * motions up by name. The MotionParams overload shifts the progress by the phase and hands over to
  * the plain one, which changes only the fields its motion uses and leaves the rest of the pose at
- * rest. Combine layers two finished poses.
+ * rest. A motion that repeats wraps around within the pass when shifted; one that runs once starts
+ * further along or later instead, and holds its final value afterwards. Combine layers two finished
+ * poses.
  */
 #include "platform/anim/motion.h"
 
@@ -49,6 +51,37 @@
   return SmoothStep(in0, in1, t) * (1 - SmoothStep(out0, out1, t));
 }
 
+// True for a motion that makes its change a single time and then holds the final value, false for
+// one that does the same on each pass. A phase means something different to the two kinds, so a new
+// motion has to be placed on one side here.
+bool RunsOnce(Motion motion) {
+  switch (motion) {
+    case Motion::Pop:
+    case Motion::Fade:
+    case Motion::FadeOut:
+    case Motion::Fill: return true;
+    case Motion::None:
+    case Motion::Bounce:
+    case Motion::Sway:
+    case Motion::Shake:
+    case Motion::Pulse:
+    case Motion::Walk:
+    case Motion::Spin:
+    case Motion::Tilt:
+    case Motion::Pour: return false;
+  }
+  return false;
+}
+
+// How far a motion that runs once has come: 0 before its run, 1 after it. `t` may carry a phase and
+// so lie outside 0..1. With t = -0.15 this gives 0 on pass 0 and 0.85 on pass 1; with t = 1.15 it
+// gives 1 on both.
+float OnceProgress(float t, int pass) {
+  // A negative pass counts as the first one.
+  const float played = pass > 0 ? static_cast<float>(pass) : 0.0f;
+  return Clamp01(played + t);
+}
+
 }  // namespace
 
 Pose Combine(const Pose& a, const Pose& b) {
@@ -58,9 +91,9 @@
 
 Pose MotionPose(Motion motion, float a, float t, int pass) {
   t = Clamp01(t);
-  // Pop, Fade, FadeOut and Fill move only while this holds; on later passes they ignore t and keep
-  // their final value.
-  const bool first = pass <= 0;
+  // How far Pop, Fade, FadeOut and Fill are through their only run: t on the first pass and 1 on
+  // later ones, where they keep their final value.
+  const float once = OnceProgress(t, pass);
   Pose p;
   switch (motion) {
     case Motion::None: break;
@@ -78,31 +111,34 @@
       break;
     case Motion::Spin: p.rotation = 360 * a * t; break;
     case Motion::Pop: {
-      float s = first ? OutBack(t, a) : 1;
+      float s = OutBack(once, a);
       p.scale = {s, s};
       break;
     }
-    case Motion::Fade: p.alpha = first ? t : 1; break;
-    case Motion::FadeOut: p.alpha = first ? 1 - t : 0; break;
+    case Motion::Fade: p.alpha = once; break;
+    case Motion::FadeOut: p.alpha = 1 - once; break;
     case Motion::Tilt: p.rotation = -75 * a * Window(t, 0, 0.2f, 0.8f, 1); break;
     // The window opens at 0.2, when Tilt has reached its full lean, and is shut by 0.8, when Tilt
     // starts back. Changing one motion's times means changing the other's, and Fill's 0.2 to 0.8
     // as well.
     case Motion::Pour: p.alpha = a * Window(t, 0.2f, 0.3f, 0.75f, 0.8f); break;
-    case Motion::Fill: p.scale.y = first ? a * SmoothStep(0.2f, 0.8f, t) : a; break;
+    case Motion::Fill: p.scale.y = a * SmoothStep(0.2f, 0.8f, once); break;
   }
   return p;
 }
 
 Pose MotionPose(const MotionParams& params, float t, int pass) {
-  // Without a phase t must skip the wrap: t = 1 would become 0, and a finished Fade would turn
-  // invisible. Otherwise floor wraps both ways, so 0.9 + 0.25 gives 0.15 and 0.1 - 0.25 gives
-  // 0.85, while the pass index stays as given.
-  if (params.phase != 0) {
-    float shifted = t + params.phase;
-    t = shifted - std::floor(shifted);
-  }
-  return MotionPose(params.motion, params.amplitude, t, pass);
+  // Without a phase t must skip the wrap: t = 1 would become 0, and a finished Spin would report 0
+  // degrees instead of 360.
+  if (params.phase == 0) return MotionPose(params.motion, params.amplitude, t, pass);
+  const float shifted = t + params.phase;
+  // A motion that runs once must not wrap, or a finished Fade would turn invisible again and a
+  // delayed one would start out nearly opaque. Its progress already accounts for the passes played,
+  // so it is handed over as a position in the first pass.
+  if (RunsOnce(params.motion))
+    return MotionPose(params.motion, params.amplitude, OnceProgress(shifted, pass), 0);
+  // The others repeat, and floor wraps both ways: 0.9 + 0.25 gives 0.15 and 0.1 - 0.25 gives 0.85.
+  return MotionPose(params.motion, params.amplitude, shifted - std::floor(shifted), pass);
 }
 
 std::optional<Motion> MotionFromName(std::string_view name) {
